GName remembers names made from C strings by the address of the text, so that repeated literals resolve quickly. Today the first text to reach a place in that table holds it for the life of the process. A text built once in a temporary buffer can therefore shut out a literal that is named constantly. Later repeated texts should still get the fast path, with the resulting names unchanged.

InternText picks one entry of gTextNames from the address of the text, and returns the name held there if strcmp says that the text reads the same. Otherwise it builds a std::string, calls Intern, and stores the result only if the entry was null. The comment states the consequence: a filled slot never changes, and a text whose slot another holds is interned each time. That is harmless when the holder is a busy literal, but the table cannot tell a literal from a temporary buffer. Callers do pass such texts, for example GName(space.GetFamilyName().c_str()), which probably points into a string object rather than at a literal.

Suppose a buffer whose address maps to slot 6 holds "DeviceCMYK" once, and the literal "Coverage" also maps to slot 6. Under the present lines, slot 6 keeps "DeviceCMYK" for good, so every GName("Coverage") from that address fails the strcmp and goes through Intern, with a temporary std::string each time. The names are correct, but the table does nothing for the text it was built for.

The comment ties the rule that slots never change to readers needing no lock, but that rule is stricter than necessary. Names are never destroyed, and a slot is an atomic pointer, so a reader that loads either the old or the new pointer gets a complete string, which strcmp then checks. Simply overwriting the single slot on every miss would be the smallest change, but two literals that share a slot and alternate would then evict each other every time, whereas today one of them is always served. I prefer to treat neighbouring slots as a pair: the even slot keeps its first name, and the odd slot takes the latest text that neither slot served. The table stays at 1024 entries, so its footprint does not grow.

With the pair, "DeviceCMYK" stays in slot 6, the first "Coverage" misses and is stored in slot 7, and the next "Coverage" is returned from slot 7 without calling Intern. The cost is that a name in an odd slot can now be displaced. Three or more busy texts in one pair can still miss repeatedly, but a displaced text regains its place the next time it is named. Clearing the lowest bit of the index gives at most 1022, so the odd neighbour is at most 1023 and stays inside the table.

Two threads may race to fill an empty even slot. The loser of the compare-exchange learns the winner's name and uses the odd slot only if the names differ, so one text does not occupy both slots through that race. The store to the odd slot uses release order to match the acquire loads. A test should pin down identity rather than speed: one buffer rewritten with several texts must give each text the name that its std::string gives, and going back to an earlier text must give an equal name again.

@@ -28,8 +28,11 @@
 // Names made from C strings, by the address of the text: most are string literals, named again
 // and again. A slot keeps the name a text at such an address gave; it serves a text only when
 // the text reads the same as that name, so a buffer used again for another text is never
-// misread. A slot, once filled, is never changed (a reader needs no lock); a text whose slot
-// another holds is interned each time. The table is small (two pages): a process touches few
+// misread. Slots go in pairs, an even one and the odd one after it, and an address leads to a
+// pair. The even slot keeps the first name it is given; the odd slot takes the name of the
+// latest text that neither served, so a text made once in a passing buffer cannot shut a
+// literal out for good. Names are never changed or destroyed, so a reader needs no lock:
+// whichever name it loads is whole. The table is small (two pages): a process touches few
 // pages of it, and a child process copies few.
 constexpr size_t kTextNameSlots = 1024;
 alignas(4096) std::atomic<const std::string*> gTextNames[kTextNameSlots];
@@ -40,14 +43,18 @@
 }
 
 const std::string* InternText(const char* text) {
-    std::atomic<const std::string*>& slot = gTextNames[TextNameSlot(text)];
-    const std::string* known = slot.load(std::memory_order_acquire);
-    if (known && std::strcmp(text, known->c_str()) == 0) return known;
+    static_assert(kTextNameSlots % 2 == 0, "slots go in pairs");
+    const size_t pair = TextNameSlot(text) & ~static_cast<size_t>(1);
+    std::atomic<const std::string*>& firstSlot = gTextNames[pair];
+    std::atomic<const std::string*>& latestSlot = gTextNames[pair + 1];
+    const std::string* first = firstSlot.load(std::memory_order_acquire);
+    if (first && std::strcmp(text, first->c_str()) == 0) return first;
+    const std::string* latest = latestSlot.load(std::memory_order_acquire);
+    if (latest && std::strcmp(text, latest->c_str()) == 0) return latest;
     const std::string* name = Intern(std::string(text));
-    if (!known) {
-        const std::string* expected = nullptr;
-        slot.compare_exchange_strong(expected, name, std::memory_order_acq_rel);
-    }
+    // When another thread fills the even slot before us, first becomes the name it put there.
+    if (!first && firstSlot.compare_exchange_strong(first, name, std::memory_order_acq_rel)) return name;
+    if (first != name) latestSlot.store(name, std::memory_order_release);
     return name;
 }
 
